The flash programming tests make a single call on a fresh bench or a run of chunk calls on one bench. None of them shows that programming works again on the same chip after a failed step. Cover a repeated call, since a host should be able to retry.

The comment at the top describes two styles of test. In the table, each case gets a fresh AgentBench and makes one call, so whatever a failing call leaves behind is gone before the next case starts. The one MiB test keeps its bench from call to call, but it compares the whole range with the data at the end, so it is about calls that succeed. Neither style pins down a call that follows a failed one on the same chip.

That sequence matters because a failed step could leave the module in a state that only the next call would notice, and a failed call could also damage the staged source. I therefore want a test that keeps one bench and makes the same call twice. A further field in the table does not suit this, because the table's pattern is one call per fresh bench, and a second call there would complicate every case for the sake of one.

The hv_fail_count fault fits well, because the simulated modules count it down as steps end. With a value of 1, the first call on p5604 for 64 bytes at 0x1000 should return 0x400 after 1 step. The fault is then used up, so the identical second call should return 0 after 8 steps, one per 8-byte page. Today no test makes that second call, so an agent that returned 0x400 again would go unnoticed.

I stage the source once, before both calls, so that the second call also depends on the first leaving it intact. The step counts are worth checking beside r3, because they show that the first call stops at once and that the second starts again from the first page. At the end, the 64 bytes must equal the data, and the 16 bytes on either side must still read 0xFF. The comment at the top has to mention the third test as well, since it lists what the tests do.

@@ -16,7 +16,7 @@
 // a fresh AgentBench; the test fills the flash, puts the source bytes in the staging area, builds
 // the config words and makes one call, in that order, since the call works on all three. A second
 // test programs one MiB in chunks on a single bench, so there the flash carries over from call to
-// call.
+// call. A third repeats a call whose first step failed, on the same bench and the same staged data.
 const c90fl_agent_image* const std_image = &c90fl_agent_flash_program_std;
 const c90fl_agent_image* const dual_image = &c90fl_agent_flash_program_dual;
 
@@ -181,5 +181,25 @@
   EXPECT_TRUE(bench.all(0x180000, 16, 0xFF));
 }
 
+TEST(agents, flash_program_again_after_failure) {
+  AgentBench bench("p5604", {.hv_fail_count = 1});
+  bench.unlock_all();
+  const std::vector<uint8_t> data = pattern(64, 11);
+  // Staged once: the failed call must leave the source intact for the next one.
+  ASSERT_TRUE(bench.target.write_bytes(staging, data, false).ok());
+  // The first call's only step uses up the fault, so the second call can program all 8 pages.
+  for (const uint32_t result : {0x400u, 0u}) {
+    SCOPED_TRACE("expecting " + hex(result));
+    const AgentResult r = bench.call(*std_image, program_gap, bench.config(), {0x1000, 64, staging, 0xFFFFFFFFu, 0});
+    ASSERT_TRUE(r.status.ok() && r.at_return) << r.status.text;
+    EXPECT_EQ(hex(r.r3), hex(result));
+    EXPECT_EQ(bench.target.runs().back().hv.size(), result == 0 ? 8u : 1u);
+  }
+  const std::span<uint8_t> flash = bench.array(0x1000, 64);
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), data.begin()));
+  EXPECT_TRUE(bench.all(0xFF0, 16, 0xFF));
+  EXPECT_TRUE(bench.all(0x1040, 16, 0xFF));
+}
+
 }  // namespace
 }  // namespace ktxtest::agents
